The frequency-window tests read only a few cells of a grid whose purpose is to show a whole class table. With ten classes they compare the first and last rows and one cell of the second, so a wrong bound, count or percentage in a middle class would pass unnoticed. The tests that compare percentages also fill their classes equally, which cannot tell a true running total from a multiple of one share. Please have the ten-, eight- and five-class cases cover every class, and add a case with unequal frequencies. Existing checks must stay at least as strict.

The grid in this window is a table of classes, and its value lies in all the rows being right together. The present checks sample it. For the values 1 to 10 in ten classes, the test compares row 1, row 10 and the Class Min cell of row 2. Rows 3 to 9 are covered only by the row count, and the remaining cells of row 2 are not read there at all.

That leaves room for a real mistake. Suppose the window showed class 5 with a frequency of 3, or with the bounds of class 6. Row 1 would still read 1, 000.505, 001.495, 1, 010.00, 010.000, row 10 would still end in 100.000, and the row count would still be 10. The present lines accept such a grid. A comparison of the whole table rejects it, because row 5 has to read 5, 004.465, 005.455, 1, 010.00, 050.000.

The expected middle rows need no new knowledge of the program. The comment above the check already gives the lower bound 0.505 and the class width 0.99, and says that each class holds one value. Adding 0.99 repeatedly gives 1.495, 2.485, 3.475 and so on up to 10.405, and every one of these bounds has exactly three decimals. The cumulative column rises by 10 per class. I can therefore write all ten rows out as literals, and anyone can check them by hand against the comment.

I prefer literals to computing the expected texts in a loop. A loop would need its own width formula and its own zero-padded formatting, so the test would repeat the logic that it is supposed to check. A literal table is longer, but it looks like the grid, and a mismatch is easy to find by eye.

To read the whole grid I want two small helpers built on the existing Row. AllRows collects every class, and ColumnTexts collects one column from class 1 to the last. Both take the number of classes from the grid's own rowCount, so a missing or extra row makes the vectors differ in length and the comparison fails. Calling Row once per class inside each test would also work, but it would scatter loops through the lambdas and report a mismatch cell by cell instead of as one table.

ColumnTexts is there because two tests care about one column and not about the bounds. In the eight-class test the subject is the percentage pictures: two decimals in column 4 and three in column 5. The present lines read column 4 in row 1 only, and column 5 in rows 1 and 8. With the helper, column 4 must be 012.50 eight times, and column 5 must run 012.500, 025.000, 037.500 and onwards to 100.000. The full bounds of that table would distract from the point of the test, so I leave them out.

The five-class check sits in the test that switches class counts through the combo box. It compares only row 1, whose lower bound is negative. The comment gives the width 2.16 and the lower bound -0.08, so the later bounds are 2.08, 4.24, 6.40, 8.56 and 10.72. The values 1 to 10 fall into these classes two at a time, and no value lies on a bound, so the counts do not depend on which side of a bound is inclusive. Checking all five rows here matters because the grid has just shown 35 classes, and among these five a row left over from that larger table would otherwise only be noticed in row 1.

The same concern applies to the test that goes from 50 classes down to 5. It checks that nothing remains past row 5 and that the fifth row carries the number 5. Comparing the whole Class column with 1 to 5 also covers the four rows above it. I keep the loop over the removed rows, since it checks the items beyond the new row count, which ColumnTexts does not look at.

Full rows alone do not close the second gap, which is the data. In the ten-, eight- and five-class cases every class has the same frequency. With equal classes, a cumulative percentage computed as class number times the class's own percentage gives the right texts, and so does a percentage computed as 100 divided by the number of classes. Neither mistake can show up while the data are uniform.

So I want a case with unequal frequencies. The values 1, 1, 2, 2, 3, 5, 6, 7, 9, 10 keep the minimum at 1 and the maximum at 10, so with five classes the bounds should be the same as for the values 1 to 10. The counts become 4, 1, 2, 1 and 2, the percentages 40, 10, 20, 10 and 20, and the running totals 40, 50, 70, 80 and 100. The multiplied form would give 20 in the second row instead of 050.000, and the equal-share form would give 020.00 instead of 040.00 in the first row. Both would now fail.

I deliberately choose data that leave no class empty. An empty class is a legitimate situation, but the checks at hand do not settle how its zero frequency and zero percentage appear, and I do not want to state an expectation that I have only guessed. Reusing known bounds also means that the new case differs from the five-class one in its counts alone, so a failure there points at the frequencies or percentages and not at the class limits.

No existing expectation gets weaker. Each cell compared today has the same expected text inside the larger comparison, and the row-count assertions stay in front of the tables, so a grid of the wrong size is still reported as such first. The helpers use only Row, Grid and standard vectors, so no further include is needed, and nothing in the window itself has to change.

@@ -66,6 +66,26 @@
         cells.push_back(item ? item->text().toStdString() : "<none>");
     }
     return cells;
+}
+
+// The texts of column c (0-based) as the grid shows them, from class 1 to the last.
+std::vector<std::string> ColumnTexts(QDialog& window, int c)
+{
+    std::vector<std::string> cells;
+    const int classes = Grid(window).rowCount();
+    for (int i = 1; i <= classes; ++i)
+        cells.push_back(Row(window, i).at(c));
+    return cells;
+}
+
+// Every class as the grid shows it, so that one comparison covers the whole table.
+std::vector<std::vector<std::string>> AllRows(QDialog& window)
+{
+    std::vector<std::vector<std::string>> rows;
+    const int classes = Grid(window).rowCount();
+    for (int i = 1; i <= classes; ++i)
+        rows.push_back(Row(window, i));
+    return rows;
 }
 
 // Types into the combo box's edit field as a person would, then presses Return.
@@ -136,11 +156,18 @@
         // spans 0.505 + 9 × 0.99 = 9.415 to 10.405. Each holds one value, so 10% per class, with
         // 100% cumulative at the last.
         ASSERT_EQ(grid.rowCount(), 10);
-        EXPECT_EQ(Row(window, 1), (std::vector<std::string>{"1", "000.505", "001.495", "1",
-                                                             "010.00", "010.000"}));
-        EXPECT_EQ(Row(window, 2)[1], "001.495");
-        EXPECT_EQ(Row(window, 10), (std::vector<std::string>{"10", "009.415", "010.405", "1",
-                                                              "010.00", "100.000"}));
+        const std::vector<std::vector<std::string>> expected = {
+            {"1", "000.505", "001.495", "1", "010.00", "010.000"},
+            {"2", "001.495", "002.485", "1", "010.00", "020.000"},
+            {"3", "002.485", "003.475", "1", "010.00", "030.000"},
+            {"4", "003.475", "004.465", "1", "010.00", "040.000"},
+            {"5", "004.465", "005.455", "1", "010.00", "050.000"},
+            {"6", "005.455", "006.445", "1", "010.00", "060.000"},
+            {"7", "006.445", "007.435", "1", "010.00", "070.000"},
+            {"8", "007.435", "008.425", "1", "010.00", "080.000"},
+            {"9", "008.425", "009.415", "1", "010.00", "090.000"},
+            {"10", "009.415", "010.405", "1", "010.00", "100.000"}};
+        EXPECT_EQ(AllRows(window), expected);
         // Cells are read-only.
         EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
     });
@@ -155,9 +182,10 @@
     table.Summarize();
     Display(table, [](QDialog& window) {
         ASSERT_EQ(Grid(window).rowCount(), 8);
-        EXPECT_EQ(Row(window, 1)[4], "012.50");
-        EXPECT_EQ(Row(window, 1)[5], "012.500");
-        EXPECT_EQ(Row(window, 8)[5], "100.000");
+        EXPECT_EQ(ColumnTexts(window, 4), std::vector<std::string>(8, "012.50"));
+        EXPECT_EQ(ColumnTexts(window, 5),
+                  (std::vector<std::string>{"012.500", "025.000", "037.500", "050.000",
+                                            "062.500", "075.000", "087.500", "100.000"}));
     });
 }
 
@@ -183,8 +211,14 @@
         ASSERT_EQ(Grid(window).rowCount(), 5);
         // Five classes over 1..10 are 2.16 wide, so class 1 spans -0.08 to 2.08, keeps three
         // integer digits after the sign, and holds 1 and 2, which is 20%.
-        EXPECT_EQ(Row(window, 1), (std::vector<std::string>{"1", "-000.080", "002.080", "2",
-                                                             "020.00", "020.000"}));
+        // The other classes hold the remaining values two by two.
+        const std::vector<std::vector<std::string>> fiveClasses = {
+            {"1", "-000.080", "002.080", "2", "020.00", "020.000"},
+            {"2", "002.080", "004.240", "2", "020.00", "040.000"},
+            {"3", "004.240", "006.400", "2", "020.00", "060.000"},
+            {"4", "006.400", "008.560", "2", "020.00", "080.000"},
+            {"5", "008.560", "010.720", "2", "020.00", "100.000"}};
+        EXPECT_EQ(AllRows(window), fiveClasses);
         // No item is left past the fifth row, and five rows fit without a scroll bar.
         EXPECT_EQ(Grid(window).item(5, 0), nullptr);
         EXPECT_FALSE(Grid(window).verticalScrollBar()->isVisibleTo(&window));
@@ -211,6 +245,24 @@
     });
 }
 
+TEST_F(ClassWindow, UnequalFrequenciesAddUpInTheCumulativeColumn)
+{
+    // The values run from 1 to 10, so five classes are 2.16 wide from -0.08 on. They hold 4, 1,
+    // 2, 1 and 2 of the ten values, so no multiple of one share gives the running total.
+    TableOf({1, 1, 2, 2, 3, 5, 6, 7, 9, 10});
+    table.SetdsFreqClasses(5);
+    table.Summarize();
+    Display(table, [](QDialog& window) {
+        const std::vector<std::vector<std::string>> expected = {
+            {"1", "-000.080", "002.080", "4", "040.00", "040.000"},
+            {"2", "002.080", "004.240", "1", "010.00", "050.000"},
+            {"3", "004.240", "006.400", "2", "020.00", "070.000"},
+            {"4", "006.400", "008.560", "1", "010.00", "080.000"},
+            {"5", "008.560", "010.720", "2", "020.00", "100.000"}};
+        EXPECT_EQ(AllRows(window), expected);
+    });
+}
+
 TEST_F(ClassWindow, DefaultFollowsClassCountOfTheProperty)
 {
     TableOf(OneToTen());
@@ -253,7 +305,7 @@
         EXPECT_EQ(grid.rowCount(), 5);
         for (int row = 5; row < 50; ++row)
             EXPECT_EQ(grid.item(row, 0), nullptr);
-        EXPECT_EQ(Row(window, 5)[0], "5");
+        EXPECT_EQ(ColumnTexts(window, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     });
 }
 
